When results are added to a text file in a legacy encoding, a name can lose letters that the encoding is able to express. Unicode often has several equivalent spellings of one letter, for example "é" as one code point or as "e" plus a combining accent. Today the name is encoded only in the spelling it arrives in, so a decomposed accent or Hangul syllable is damaged. Such hit and member names should be written in an equivalent spelling that the encoding holds. Names that already fit must give the same bytes, and letters without a fitting spelling may still be substituted.

TextResultBlock builds the whole block as a QString and passes it to a QStringEncoder for the requested encoding. Each name goes through OneLine, which deals only with line breaks, and nothing after that asks whether the encoding has the characters of the name. The encoder then substitutes what it cannot write, and the function returns those bytes without any sign of the loss.

For characters that the encoding really lacks, there is little to do at this point. The avoidable case is a letter that the encoding has, but under another Unicode spelling. Names from file systems or copied text can be decomposed, so "é" arrives as "e" followed by U+0301, and a Hangul syllable arrives as a run of conjoining jamo. Western and Korean legacy encodings have the composed letter, but not the separate parts.

A concrete input is the hit "1" with the member "Jose" plus U+0301, in ISO-8859-1. Under the present lines the encoder writes the "e" and then a substitute for the accent, so the row is "1", a tab, "Jose?" and CR LF. Under the new lines the last letter becomes U+00E9, and the member is the bytes of "Jos" followed by 0xE9. In the same way, U+1100 U+1161 in EUC-KR becomes the syllable U+AC00, which is the bytes B0 A1.

The opposite case exists too. Windows-1258 writes most Vietnamese tone marks as separate combining characters, so the composed U+1EBF has no byte there, while "ê" followed by U+0301 is EA EC. Normalizing to form C alone would not help such a name. I therefore want a short list of canonical forms to try: the composed form first, and then the forms in which one mark stands after the composed rest.

Moving a mark to the end is safe only if the result is still the same text. Two marks of the same combining class may not change places, because their order carries meaning. CanonicalForms therefore composes each candidate again and keeps it only if it equals the composed original. U+1EC7 shows why every mark has to be tried: its decomposition ends in the circumflex, but the form that Windows-1258 holds is "ê" followed by the dot below.

Simply normalizing each name to form C before encoding would be shorter, but it would change bytes that are correct today. A UTF-8 file would receive different code points for a decomposed name, and a Windows-1258 name that already fits could stop fitting. I prefer to return a name untouched when the encoding holds it, and to look at single characters only when it does not. Encodings whose names start with "UTF-" skip the check, since they have every character.

I also decide against compatibility forms and against dropping accents. Turning "ë" into "e" looks kinder than a question mark, but it produces a different name. ReadTextResult feeds the code in EarlierWinners.cpp, so a changed name could probably be taken for another member there. A canonical form is still the same name in Unicode terms, so that danger does not arise from it.

To learn whether an encoding holds a text, Holds encodes it and decodes the bytes again, and then compares the result with the input. That relies only on the visible result of the conversion, and not on how a particular converter reports errors. It also catches a character that is quietly mapped to a similar one. Each check builds a fresh encoder and decoder, so no shift state passes from one check to the next. The price is some extra work per name, and the check per character is paid only by names that do not fit as a whole.

The unit to examine has to be a user-perceived character, since a base letter and its accent must be judged together. QTextBoundaryFinder with Grapheme boundaries gives this, and it also groups the jamo of a syllable, which are not combining marks. If one name contains a decomposed syllable and an emoji, the syllable is still repaired in EUC-KR. The emoji has no form that fits, so FittedName leaves it in place and the encoder substitutes it as before.

In TextResultBlock the encoder has to be created before the rows, because its validity now decides whether fitting makes sense. For a name that QStringEncoder does not know, the block is still returned as UTF-8, and the names are only passed through OneLine. OneLine runs before the fitting in either case, and canonical composition creates no tab or line break, so the row structure is unaffected. The stamp and column lines stay outside the fitting, because the need concerns hit and member names.

Reading needs no new logic, but the comment on ReadTextResult should say what comes back. A name that was fitted returns in its fitted spelling, which may differ in code points from the one in the member list. Whether the comparison in EarlierWinners.cpp treats canonically equivalent names as equal still has to be checked. Even if it does not, the file now holds the right letters instead of a damaged name.

Tests should pin the ISO-8859-1 example byte for byte, once with the accented name as the member and once as the hit. A decomposed name in UTF-8 must keep its decomposed bytes, and an unknown encoding name must still give UTF-8. Where the Qt build knows EUC-KR and Windows-1258, the syllable and both Vietnamese letters are worth a case each, with U+1EC7 expected as EA F2. A name that mixes a repairable letter with one that has no equivalent should show that only the latter is substituted.

@@ -2,6 +2,9 @@
  * Writes, reads back and picks the encoding of text result blocks. TextResultBlock builds a block
  * and encodes it, and TextResultEncoding chooses that encoding from an existing file's first
  * megabyte. ReadTextResult walks the file's lines and collects the hit/member pairs of each block.
+ *
+ * A legacy encoding may hold a letter in one Unicode spelling and not in another. A name that does
+ * not fit as it stands is therefore written in an equivalent spelling where one fits.
  */
 #include "files/TextResultFile.h"
 
@@ -9,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace quorvan {
 
@@ -21,6 +26,17 @@
 // How much of an existing file tells its encoding.
 constexpr qint64 EncodingSample = 1024 * 1024;
 
+// Whether `encoding`, a name QStringEncoder knows, can write `text`: its bytes then read back as
+// the same text. The converters are new for each check, so no state is left from an earlier one.
+bool Holds(const QString& encoding, const QString& text)
+{
+    QStringEncoder encoder(qPrintable(encoding));
+    QStringDecoder decoder(qPrintable(encoding));
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
+
 // CR LF is replaced first, so "a\r\nb" becomes "a b" with one space. Replacing CR and LF one at a
 // time would give "a  b".
 QString OneLine(QString name)
@@ -29,6 +45,51 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
+}
+
+// Spellings of `character` that Unicode counts as the same text: the composed one, then those with
+// one mark standing after the composed rest. Windows-1258 needs the latter, as it has "ê" and a
+// combining acute but not the two in one.
+QStringList CanonicalForms(const QString& character)
+{
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QStringList forms{composed};
+    for (qsizetype at = decomposed.size() - 1; at > 0; --at) {
+        QString rest = decomposed;
+        rest.remove(at, 1);
+        const QString form = rest.normalized(QString::NormalizationForm_C) + decomposed.at(at);
+        // Marks of the same class may not change places; that would be another text.
+        if (form.normalized(QString::NormalizationForm_C) == composed)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// `name` in a spelling that `encoding` holds. A name that fits is returned as it is, and so is
+// each character without a fitting form, which the encoder then substitutes.
+QString FittedName(const QString& name, const QString& encoding)
+{
+    if (encoding.startsWith(QStringLiteral("UTF-"), Qt::CaseInsensitive) || Holds(encoding, name))
+        return name;
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = name.mid(start, end - start);
+        if (!Holds(encoding, character)) {
+            const QStringList forms = CanonicalForms(character);
+            for (const QString& form : forms) {
+                if (Holds(encoding, form)) {
+                    character = form;
+                    break;
+                }
+            }
+        }
+        fitted += character;
+        start = end;
+    }
+    return fitted;
 }
 
 // Byte-order marks are checked before anything else. An empty sample counts as UTF-8, and only
@@ -60,11 +121,15 @@
 QByteArray TextResultBlock(const QString& date, const QString& time, const QList<ResultPair>& results,
                            const QString& encoding)
 {
+    QStringEncoder encoder(qPrintable(encoding));
+    const auto written = [&](const QString& name) {
+        const QString line = OneLine(name);
+        return encoder.isValid() ? FittedName(line, encoding) : line;
+    };
     QString block = StampStart + QStringLiteral(" %1 %2 =====*").arg(date, time) + LineEnd
                     + ColumnLine + LineEnd;
     for (const ResultPair& result : results)
-        block += OneLine(result.Hit) + QLatin1Char('\t') + OneLine(result.Member) + LineEnd;
-    QStringEncoder encoder(qPrintable(encoding));
+        block += written(result.Hit) + QLatin1Char('\t') + written(result.Member) + LineEnd;
     // An encoding name that QStringEncoder does not know falls back to UTF-8 rather than producing
     // no bytes.
     if (!encoder.isValid())
@@ -84,7 +149,9 @@
 }
 
 // A stamp line closes the current block and a column line opens one. A line between them becomes a
-// pair only if it has a tab, so rows before the first column line are ignored.
+// pair only if it has a tab, so rows before the first column line are ignored. Names come back in
+// the spelling the file holds, which for a legacy encoding may be another canonical form than the
+// one given to TextResultBlock.
 QList<ResultPair> ReadTextResult(const QStringList& lines)
 {
     QList<ResultPair> pairs;
